The XmlGuard tests build attributes in one spelling only: double-quoted, with nothing around the equals sign. XML also allows single quotes, white space around the sign, and markup characters inside values, and a miscount there would refuse a good document or let an oversized tag through. Several checks are also one-sided or off the boundary. The row with '>' in a value goes two past the limit, the unfinished tag is never tried past it, and the UTF-7 document is never tried at it. Please cover those spellings and pin these cases at the limit and one past it.

The guard's verdict depends on one number per tag, so a test of it is only as good as its position relative to that number. The helper `attributes` writes ` a%1="%2"` for each attribute, which means double quotes, one leading space and no white space around the equals sign. Its only variable part is `value`, which defaults to an empty string. Nothing about the quotes or the spacing can be changed by a caller.

XML is more generous than that. A value may stand in single quotes, the equals sign may have spaces or line breaks on both sides, and a value may contain the other kind of quote, a `>` or a further equals sign. A scanner that treats only `"` as a delimiter could handle the helper's output perfectly and still miscount a single-quoted document. I want the tests to notice that.

The second weakness is in the rows themselves. The row named "'>' in a value" puts `x=">"` in front of `attributes(limit + 1)`, so the tag carries limit + 2 attributes. The constant `maxAttributesPerElement` is 256, so that is 258. If the scan lost track of `x` because of the `>` in its value but counted everything after it, it would arrive at 257 and still refuse. The row would pass although the count was wrong.

With `attributes(limit)` after `x`, the tag holds 257 attributes in total. The right count still refuses it, while a scan that loses `x` arrives at 256, lets the tag through and fails the row. Beside it I want the same text with `attributes(limit - 1)`, which is 256 attributes in total and has to be allowed. Together the two rows fix the count from both sides.

The rows with a quote in a comment and a quote in text are already exactly one past the limit, but they are only ever refused. A scan that gave up and answered false whenever it met a stray apostrophe would satisfy both. An allowed row with `attributes(limit)` next to each one rules that out. The existing refused rows stay, because they catch the opposite mistake, where the apostrophe swallows the tag that follows.

The unfinished tag has the reverse problem. The comment says that it is still counted, but the only row holds `attributes(limit)` and expects true. A scan that ignored a tag without a closing `>` would give the same answer. One more row with `attributes(limit + 1)` that expects false makes the comment a checked statement, and I can reword the comment to name both outcomes.

For the spellings, the simplest step is to let `attributes` take the whole pattern of one attribute instead of just its value. The default pattern ` a%1=""` produces the same text as today's default, so a call that passes only a count gets what it got before. `element` needs the same parameter, since it is the shortest way to a complete tag. Keeping `value` and adding separate parameters for the quote and the spacing would give three knobs for something that one string shows at a glance.

The pattern has to begin with white space, because the result is appended directly to a tag name, and it needs `%1` so that the names stay distinct. Both belong in the helper's comment. A pattern without `%1` would repeat a name within one tag, which is not legal XML, so the test would no longer be about documents that a reader accepts.

The spellings deserve their own test rather than more rows in the big table. Each one is checked with `limit` and with `limit + 1` attributes, so a loop with two expectations per spelling is shorter than two table rows each and cannot lose one half of a pair. For ` a%1="b=c"`, a scan that counts bare equals signs sees 512 at the limit and wrongly refuses. For ` a%1=''`, a scan that does not recognise single-quoted attributes sees none at 257 and wrongly allows. The first mistake breaks the `EXPECT_TRUE` and the second breaks the `EXPECT_FALSE`.

The table keeps its own question, which is what surrounds a tag. Two small rows fit there. One is a tag on the root that carries exactly the permitted number, next to the refused one. The other is a single-quoted value full of equals signs, next to the double-quoted one. That second row differs from the spelling test because one attribute holds limit + 1 signs, so a mistake inside a single value is enough to break it.

The UTF-7 test is one-sided as well. It writes limit + 1 attributes and expects a refusal. The declaration in front of the tag has two equals signs of its own, as the `ASSERT_EQ` confirms. If those were added to the tag's attributes, the document would still be refused and nothing would look wrong. With exactly 256 attributes the same mistake gives 258 and a refusal where the answer must be true.

So the document is built and checked once for `limit` and once for `limit + 1`, and the expected verdict is `count <= limit`. The assertions on the raw equals signs and on the decoded text keep their place and now apply to both documents. The bound of the building loop becomes exclusive, because the number of attributes is now stated by `count`. The old remark about the inclusive bound would then be false, so it gives way to one about the declaration. The count goes into the failure message, because otherwise the two rounds could not be told apart.

I considered running the other encodings through both steps too. I leave that out, because the verdict is computed on decoded text, and UTF-7 is the case where counting the raw bytes would mislead. Repeating the boundary for each encoding would mostly test the decoding again.

The new expectations follow from the contract in the header, which promises true when no tag carries more than the maximum and there is no internal DTD subset. The spellings are ordinary XML, so the current scan probably handles them already, but the suite still has to be run to confirm it. If one of the new checks fails, that points to a miscount in the guard, and the expectation should stay as it is. The comment at the top of the test also has to say that the final test works on both sides of the limit.

@@ -3,7 +3,8 @@
  * too many attributes. One group of tests feeds it text built by the helpers below, just at the
  * limit or one past it. The other group checks the decoding step that comes first, since the count
  * is only right if the bytes become the same characters the XML reader will see. The last test
- * runs both steps in order, bytes to text and then text to verdict.
+ * runs both steps in order, bytes to text and then text to verdict, for one document at the limit
+ * and one just past it.
  */
 #include "core/XmlGuard.h"
 #include "support/ParseLimits.h"
@@ -24,18 +25,20 @@
 constexpr int limit = XmlGuard::maxAttributesPerElement;
 
 // Numbers the names (a0, a1 and so on) because XML forbids repeating an attribute within one tag.
-// Each one starts with a space, so the result can follow a tag name directly.
-QString attributes(int count, const QString &value = QString())
+// `form` is the spelling of one attribute, with %1 where its number goes. It has to start with
+// white space, so the result can follow a tag name directly.
+QString attributes(int count, const QString &form = QStringLiteral(" a%1=\"\""))
 {
     QString out;
     for (int i = 0; i < count; ++i)
-        out += QStringLiteral(" a%1=\"%2\"").arg(i).arg(value);
+        out += form.arg(i);
     return out;
 }
 
-QString element(int count)
+// One complete tag with `count` attributes, each spelled as `form` says.
+QString element(int count, const QString &form = QStringLiteral(" a%1=\"\""))
 {
-    return QStringLiteral("<e") + attributes(count) + QStringLiteral("/>");
+    return QStringLiteral("<e") + attributes(count, form) + QStringLiteral("/>");
 }
 
 } // namespace
@@ -46,8 +49,8 @@
     // that place them outside attributes.
     const QString equalsSigns = QStringLiteral("=").repeated(limit + 1);
     // The limit holds per tag: twenty elements with the full number each are allowed, while a
-    // single tag with one more is not. An unfinished tag is still counted and passes when it is
-    // within the limit.
+    // single tag with one more is not. An unfinished tag is still counted: it passes within the
+    // limit and is refused past it.
     const struct {
         const char *name;
         QString text;
@@ -55,24 +58,55 @@
     } cases[] = {
         {"as many as allowed", QStringLiteral("<r>") + element(limit) + QStringLiteral("</r>"), true},
         {"one more", QStringLiteral("<r>") + element(limit + 1) + QStringLiteral("</r>"), false},
+        {"as many on the root", QStringLiteral("<r") + attributes(limit) + QStringLiteral(">x</r>"), true},
         {"on the root", QStringLiteral("<r") + attributes(limit + 1) + QStringLiteral(">x</r>"), false},
         {"spread over elements", QStringLiteral("<r>") + element(limit).repeated(20) + QStringLiteral("</r>"), true},
         {"equals signs in text", QStringLiteral("<r>") + equalsSigns + QStringLiteral("</r>"), true},
         {"equals signs in a value", QStringLiteral("<r a=\"") + equalsSigns + QStringLiteral("\"/>"), true},
+        {"equals signs in single quotes", QStringLiteral("<r a='") + equalsSigns + QStringLiteral("'/>"), true},
         {"equals signs in a comment", QStringLiteral("<!--") + equalsSigns + QStringLiteral("--><r/>"), true},
         {"equals signs in CDATA", QStringLiteral("<r><![CDATA[<x ") + equalsSigns + QStringLiteral("]]></r>"), true},
         {"equals signs in an instruction", QStringLiteral("<?pi ") + equalsSigns + QStringLiteral("?><r/>"), true},
-        // Markup characters inside values and comments must not hide the tag that follows.
-        {"'>' in a value", QStringLiteral("<r><e x=\">\"") + attributes(limit + 1) + QStringLiteral("/></r>"), false},
+        // Markup characters inside values, comments and text must not hide what follows them. Each
+        // refused row comes after an allowed one with one attribute less, so the count alone
+        // decides. The x counts as well, so its rows add one attribute less than the others.
+        {"'>' in a value, at the limit", QStringLiteral("<r><e x=\">\"") + attributes(limit - 1) + QStringLiteral("/></r>"), true},
+        {"'>' in a value", QStringLiteral("<r><e x=\">\"") + attributes(limit) + QStringLiteral("/></r>"), false},
+        {"quote in a comment, at the limit", QStringLiteral("<!-- ' --><r") + attributes(limit) + QStringLiteral("/>"), true},
         {"quote in a comment", QStringLiteral("<!-- ' --><r") + attributes(limit + 1) + QStringLiteral("/>"), false},
+        {"quote in text, at the limit", QStringLiteral("<r>'</r><s") + attributes(limit) + QStringLiteral("/>"), true},
         {"quote in text", QStringLiteral("<r>'</r><s") + attributes(limit + 1) + QStringLiteral("/>"), false},
         {"external DTD", QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\"><r/>"), true},
         // Qt's reader is as slow with attribute declarations as with attributes.
         {"internal DTD subset", QStringLiteral("<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED>]><r/>"), false},
         {"unfinished tag", QStringLiteral("<r") + attributes(limit), true},
+        {"unfinished tag with one more", QStringLiteral("<r") + attributes(limit + 1), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(XmlGuard::attributesWithinLimit(c.text), c.allowed) << c.name;
+}
+
+TEST(XmlGuard, CountsAnAttributeOnceHoweverItIsWritten)
+{
+    // All of these are legal XML. Counting one twice would refuse the tag at the limit, missing
+    // one would let the tag past it through, so each spelling is tried on both sides.
+    const struct {
+        const char *name;
+        QString form;
+    } spellings[] = {
+        {"double quotes", QStringLiteral(" a%1=\"\"")},
+        {"single quotes", QStringLiteral(" a%1=''")},
+        {"spaces around the equals sign", QStringLiteral(" a%1 = \"\"")},
+        {"line breaks and tabs", QStringLiteral("\n\ta%1\n=\n\t\"\"")},
+        {"double quote in single quotes", QStringLiteral(" a%1='\"'")},
+        {"single quote in double quotes", QStringLiteral(" a%1=\"'\"")},
+        {"equals sign in the value", QStringLiteral(" a%1=\"b=c\"")},
+        {"end of a tag in the value", QStringLiteral(" a%1='/>'")},
+    };
+    for (const auto &s : spellings) {
+        EXPECT_TRUE(XmlGuard::attributesWithinLimit(element(limit, s.form))) << s.name;
+        EXPECT_FALSE(XmlGuard::attributesWithinLimit(element(limit + 1, s.form))) << s.name;
+    }
 }
 
 TEST(XmlGuard, TextNotScannedBeforeItsLimitIsNotLetThrough)
@@ -118,15 +152,18 @@
 {
     // In UTF-7 '=' and '"' can be spelled "+AD0-" and "+ACI-": a scan of the bytes would see no
     // attribute at all, the XML reader sees every one.
-    QByteArray utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r";
-    // The bound is inclusive, so this writes limit + 1 attributes, one more than allowed.
-    for (int i = 0; i <= limit; ++i)
-        utf7 += " a" + QByteArray::number(i) + "+AD0AIgAi-";
-    utf7 += "/>";
-    ASSERT_EQ(utf7.count('='), 2); // the declaration's own
-    const auto text = XmlGuard::decodedText(utf7);
-    // Without decoded text there is nothing to dereference, so the test has to stop here.
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral(" a0=\"\" a1=\"\"")));
-    EXPECT_FALSE(XmlGuard::attributesWithinLimit(*text));
+    // The document at the limit also shows that the declaration's own equals signs are not added
+    // to the attributes of the tag after it.
+    for (const int count : {limit, limit + 1}) {
+        QByteArray utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r";
+        for (int i = 0; i < count; ++i)
+            utf7 += " a" + QByteArray::number(i) + "+AD0AIgAi-";
+        utf7 += "/>";
+        ASSERT_EQ(utf7.count('='), 2) << count; // the declaration's own
+        const auto text = XmlGuard::decodedText(utf7);
+        // Without decoded text there is nothing to dereference, so the test has to stop here.
+        ASSERT_TRUE(text) << count;
+        EXPECT_TRUE(text->contains(QStringLiteral(" a0=\"\" a1=\"\""))) << count;
+        EXPECT_EQ(XmlGuard::attributesWithinLimit(*text), count <= limit) << count;
+    }
 }
